The compose window tests do not check the wrap width that the window shows for a stored value, although the send uses the same number. The checks on the window width use font heights well beyond the sizes where the 500 and 700 limits take effect. Please pin both width rules at the edges of their ranges, so that an off-by-one in a limit fails a test.

The window width is |height| x 47 + 100, held within 500 to 700. The checks at the limits use -20, -5 and 0. Before clamping, these heights give 1040, 335 and 100, so each lies far outside the range. They prove that a clamp exists, but they say little about where it starts. The wrap width is worse off: ShownWrapWidth has no check in these tests, although the header says that its result is both shown at start and used by the send. A wrong limit there would therefore change the mail as well as the window.

For the window width, the useful inputs are the neighbouring heights on either side of each limit. Height 8 gives 476 and is raised to 500, while 9 gives 523 and stays as computed. Height 12 gives 664 and stays, while 13 gives 711 and is lowered to 700. If the rule reached 700 one size too early, -20 would still pass today, but a check that -12 gives 664 would fail. I use negative heights for these four, in line with the -20 and -5 already there. They belong in the existing test, because they sharpen the rule it already states, and a short comment with the unclamped values explains why these sizes were picked.

The wrap rule has a different shape, and that is the main thing to pin. It does not clamp: a stored width outside 10 to 200 becomes 72. So 9 must give 72 and not 10, and 201 must give 72 and not 200. Someone who assumes that both width rules work alike could easily turn this one into a clamp, and at present no check here would object. The limits themselves count as inside the range, so 10 and 200 come back unchanged.

I give the wrap width its own test with a small table of stored and shown values, since every case is the same call with another number. SCOPED_TRACE on the stored value names the failing row. Besides the four edge values, the table holds 0 and -1 as plainly unusable stored values, 1000 as one far too large, and 72 itself, which must stay 72. The test fits well right after the checks on wrapRow, because that row is probably where the number appears. Folding these cases into the window width test would blur two rules that treat out-of-range input differently.

Only the tests need to change. Every expected value follows from the formula and the ranges that the header documents, and the existing expectations stay as they are. The one point that rests on reading the wording is whether 10 and 200 are inside the wrap range. "Outside 10-200" leaves both of them in, so I expect them back unchanged.

@@ -58,6 +58,12 @@
     EXPECT_EQ(ComposeWindowWidth(-20), 700);
     EXPECT_EQ(ComposeWindowWidth(-5), 500);
     EXPECT_EQ(ComposeWindowWidth(0), 500);
+    // The sizes next to each bound: 8 and 9 come to 476 and 523, 12 and 13 to 664 and 711, before
+    // the bounds apply.
+    EXPECT_EQ(ComposeWindowWidth(-8), 500);
+    EXPECT_EQ(ComposeWindowWidth(-9), 523);
+    EXPECT_EQ(ComposeWindowWidth(-12), 664);
+    EXPECT_EQ(ComposeWindowWidth(-13), 700);
 }
 
 // viewFlags 0 is the simple view, which shows only the rows present in every layout.
@@ -88,6 +94,28 @@
     const PaneVisibility wrapOnly = ComputePaneVisibility({.viewFlags = kViewWrapRow, .mode = 1});
     EXPECT_TRUE(wrapOnly.wrapRow);
     EXPECT_FALSE(wrapOnly.phoneRow || wrapOnly.editorButton);
+}
+
+// A stored wrap width from 10 to 200 is shown as it is, both ends included. Any other value shows
+// 72; it is not moved to the nearer end.
+TEST(ComposeWindowRulesTest, WrapWidthOutsideItsRangeShowsTheDefault) {
+    struct Case {
+        int stored;
+        int shown;
+    } const cases[] = {
+        {-1, 72},
+        {0, 72},
+        {9, 72},
+        {10, 10},
+        {72, 72},
+        {200, 200},
+        {201, 72},
+        {1000, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ShownWrapWidth(c.stored), c.shown);
+    }
 }
 
 // The redirect view replaces the body only when the redirect page is set; a redirect without it
